Adding a row to the power-loss folders is awkward. When the rewrite run creates a folder that has no expectation yet, it leaves an empty expect.txt, and the folder check then stops on an exception that does not say which line is missing. Please have the rewrite run fill in a starting expect.txt for such a folder from what start-up does now, clearly marked as unreviewed, and have the folder check refuse it while the mark is there. An expectation that is already written must be kept as it is. A missing line should be reported by its name.

WritePowerLossFolders reads a folder's expect.txt into a string, calls snapshot on the folder, and writes the same string back. That preserves an expectation a person has written. For a row that was just added to the table there is no such file, so the string is empty and the test writes an expect.txt of zero bytes. The author gets the data files of the cut but no hint of which lines the expectation needs.

The gap shows up in EachPowerLossFolderGivesItsFilesFlagsAndPrintout. It looks up six names with want.at: printed, advice, flags, unsuccessful record, unprinted reversal and logged. With an empty expect.txt the first lookup, want.at("printed"), throws std::out_of_range. The exception does not carry the name of the line, and it leaves the loop, so the remaining folders are not checked in that run. The same happens when an expectation has five of the lines and lacks only logged: the first five comparisons run and the sixth throws.

The two tests need the same list of names and observed values, so I want that list in one place. A function outcome() returns the six pairs in the present order, built from the same calls the comparisons use now: joined(printedReceipts()), adviceState(), flagsText(), the two exists checks and logged(kStan). A vector of pairs suits this better than a map, because a map would sort the names and the written file would lose the order in which the check goes through them. Writing the names out a second time in the rewrite test would be shorter today, but the two lists could drift apart, and a generated file would then fail on a name the check spells differently.

The folder check then loops over outcome() and looks each name up with find. A name that is absent becomes a non-fatal failure quoting that name, and a name that is present is compared with EXPECT_EQ as before, with the name added to the message. All six comparisons stay, and none becomes optional. For the expectation that lacks only logged, the run now reports that expect.txt has no line "logged" and goes on to the next folder, where today it ends in the exception.

The real danger of generating an expectation is that it records what the program does, right or wrong. If start-up printed a receipt twice, the draft would say so and the check would agree with it. A comment line alone is easy to overlook, so the draft also carries a line named draft, and the folder check expects no such line. For a new row the rewrite run therefore produces the mark followed by six filled lines, for example "unsuccessful record: absent", and the check keeps failing until someone has read the values and removed the mark. This relies on readExpect skipping lines that start with # and splitting at the first colon, which is how the draft is laid out.

The order inside the rewrite test matters. Start-up changes the files in the data folder, so the draft may be made only after snapshot(to) has copied the state the cut left. The purchase steps may also have printed a customer receipt before the cut, so the printer has to be reset before powerOn(), exactly as the folder check does. Otherwise that page would be counted among the start-up printouts. The next row should be unaffected, since each row probably begins by clearing the data files, and I confirm that before relying on it.

I treat an empty expect.txt like a missing one. It says nothing worth keeping, and it is precisely what the present code leaves behind, so a second rewrite run repairs such a folder. Any text at all in the file, even a draft under review, is written back unchanged.

No separate test is needed for this. The folder check goes through outcome() in every ordinary run, so a wrong name there fails at once against the existing expectations. The draft itself is made only when POSVANE_WRITE_POWERLOSS is set, so ordinary runs still write nothing into the source tree.

@@ -234,6 +234,28 @@
   return s.empty() ? "none" : s;
 }
 
+// What start-up printed and left, under the names the expect.txt files use.
+std::vector<std::pair<std::string, std::string>> outcome() {
+  return {
+      {"printed", joined(printedReceipts())},
+      {"advice", adviceState()},
+      {"flags", flagsText()},
+      {"unsuccessful record", exists("DATAUNSUCC.DAT") ? "present" : "absent"},
+      {"unprinted reversal", exists("ONREVREP.DAT") ? "present" : "absent"},
+      {"logged", std::to_string(logged(kStan))},
+  };
+}
+
+// An expect.txt to start from, for a folder that has none: the outcome just
+// seen, marked so that the folder's check fails until someone has read it.
+std::string draftExpect() {
+  std::string s =
+      "# Written from what start-up does now, not from what it must do.\n"
+      "draft: check each line below, then remove this one\n";
+  for (const auto& [what, got] : outcome()) s += what + ": " + got + "\n";
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -268,12 +290,14 @@
     sim::printer::reset();
     powerOn();
     const auto want = readExpect(dir.path() / "expect.txt");
-    EXPECT_EQ(joined(printedReceipts()), want.at("printed"));
-    EXPECT_EQ(adviceState(), want.at("advice"));
-    EXPECT_EQ(flagsText(), want.at("flags"));
-    EXPECT_EQ(exists("DATAUNSUCC.DAT") ? "present" : "absent", want.at("unsuccessful record"));
-    EXPECT_EQ(exists("ONREVREP.DAT") ? "present" : "absent", want.at("unprinted reversal"));
-    EXPECT_EQ(std::to_string(logged(kStan)), want.at("logged"));
+    EXPECT_EQ(want.count("draft"), 0u) << "expect.txt is a draft nobody has checked yet";
+    for (const auto& [what, got] : outcome()) {
+      const auto line = want.find(what);
+      if (line == want.end())
+        ADD_FAILURE() << "expect.txt has no line \"" << what << "\"";
+      else
+        EXPECT_EQ(got, line->second) << what;
+    }
     // Another start right after prints nothing more.
     sim::printer::reset();
     powerOn();
@@ -283,7 +307,9 @@
 }
 
 // Writes the folders above from the steps of a purchase (run with
-// POSVANE_WRITE_POWERLOSS=1 after a change of the record formats).
+// POSVANE_WRITE_POWERLOSS=1 after a change of the record formats, or after
+// adding a row). An expect.txt that is there is kept; a folder without one,
+// or with an empty one, gets a draft to check by hand.
 TEST_F(Recovery, WritePowerLossFolders) {
   if (!std::getenv("POSVANE_WRITE_POWERLOSS")) GTEST_SKIP() << "set POSVANE_WRITE_POWERLOSS=1 to rewrite";
   struct Row {
@@ -309,8 +335,14 @@
       if (name == row.lastStep) break;
     }
     const fs::path to = kFixtures / row.folder;
-    const std::string expect = rcpt::readFile((to / "expect.txt").string());
+    std::string expect = rcpt::readFile((to / "expect.txt").string());
     snapshot(to);
+    if (expect.empty()) {
+      // Only now: start-up changes the files the cut left.
+      sim::printer::reset();
+      powerOn();
+      expect = draftExpect();
+    }
     rcpt::writeFile((to / "expect.txt").string(), expect.data(), expect.size());
   }
 }
